The CSV export of pairs assumes that the chosen wheel has pair figures whenever the model has any. If the national wheel is chosen and its statistics came without pairs, the export reads past an empty list, although the lookup of a pair's last draw already allows for that case. Neither of them copes with a pair source that returns no list for the other wheels, or no result. In these cases the export should hold just its header line and the lookup should return 0. Output for wheels that have their pairs must stay as it is.

The pair figures live in two separate lists. PairFigures::wheels holds the ten wheels and all wheels, one run of stats::kPairs entries after another, and PairFigures::national holds the national wheel. Either list can be absent without the other. hasPairs() answers a coarser question: it is true as soon as pairs_ or pairsSource_ is set, and it says nothing about which wheel the figures cover.

The easiest way into the fault is the setStatistics() overload that takes ready figures. It tests figures.pairs and, when that list is not empty, builds a PairFigures from figures.pairs and national.pairs. It never looks at national.pairs. The national argument defaults to an empty NationalStatistics, and nationalStatistics() fills its pairs only when asked to. So an empty national list next to a complete wheels list is a legitimate state of the model.

pairLastDraw() knows about this state, because its condition includes the test for stats::kNational with an empty national list and returns 0. pairsCsv() lacks that test. It checks hasPairs(), then calls pairShown(a, b) for every pair that passes the number filter, and pairShown() indexes the vector directly. On the national wheel with an empty list, that is an out-of-range read, which is undefined behaviour: the export may crash or write rows of rubbish.

A concrete input makes this clear. Suppose setStatistics() gets figures whose pairs have 11 times 4,005, that is 44,055 entries, and the default national argument, and then setWheel(11) selects stats::kNational. Today pairsCsv(0) passes the hasPairs() check, takes pair 0, which is (1, 2), and reads national[0] from a vector of size 0. On the same model pairLastDraw(0) returns 0. With the change, pairsCsv(0) returns the header line alone, and pairLastDraw(0) still returns 0.

pairLastDraw() has a gap of its own, since it guards only the national list. A PairsSource is a std::function supplied from outside, and it can return a PairFigures whose wheels list is empty. With wheel 0 selected, pairLastDraw(0) then goes on to read wheels[0] from an empty vector, and pairsCsv() does the same. The function should ask whether the list behind the chosen wheel is there, whichever list that is.

The third variant sits one step earlier. The source returns a shared_ptr, and pairFigures() dereferences it without a check, so a null result becomes a null dereference. national() already treats an unset source as empty statistics and keeps them. For a null pair result I want the equivalent: pairFigures() stores an empty PairFigures, and the consumers then treat the wheel as one without pairs. Storing it also means that the source is not asked again on each call.

I leave the precondition of pairFigures() alone: callers still have to ask hasPairs() first. If I stored an empty result when there is no source at all, hasPairs() would turn from false to true merely because somebody called pairFigures(). When the source is set, hasPairs() is already true, so replacing its null result does not alter that answer. The only flag that moves is pairsWorkedOut(), which becomes true, and that is accurate because the source has been asked.

The smallest repair would be to copy the national test from pairLastDraw() into pairsCsv(). That would fix the first example, but the same rule would then stand in two places, and both copies would still miss the wheels list. The rule already differs between these two functions, so I prefer to state it once and have both use it.

The shared rule becomes a file-local function, shownPairs(), which takes the model and returns a std::span over the 4,005 entries of the chosen wheel, or an empty span. It needs only hasPairs(), pairFigures() and wheel(), which are all public, so the class declaration stays untouched. It asks hasPairs() before pairFigures(), which preserves the order that the comment in pairLastDraw() insists on. std::span fits the language level, because the archive headers already use it.

The test inside it compares the list's size with the end of the run it needs, rather than asking whether the list is empty. For all wheels, index 10, the run starts at 40,050 and ends at 44,055, so a list that stops after the ten wheels does not qualify for index 10 but still serves indices 0 to 9. For the national wheel the run starts at 0 and needs 4,005 entries. A partly filled run counts as missing, which is safer than exporting half a wheel.

Another option is to pad a missing national list with 4,005 zeroed entries in setStatistics(), which would make every index valid. I reject it because the export would then state that each pair has frequency 0 and delay 0 on a wheel for which nobody counted pairs. It would also defeat any code that recognises the missing list by its being empty, as pairLastDraw() does now. A header without rows is what pairsCsv() already returns when hasPairs() is false, so the new cases get the same answer.

Wheels that have their pairs must export exactly what they do today. pairAt(p) and pairIndex(a, b) are inverses over the 4,005 pairs, so entry p of the span is the entry that pairShown(a, b) returns. The loop, the number filter and the call to appendCsvRow() remain the same, and so do the row order and the dates. pairLastDraw() keeps its bounds check on pair first, so an index such as -1 or 4,005 returns 0 without causing any figures to be worked out.

pairShown() itself still indexes without a check, and its comment in the class already ties the pair figures to hasPairs(). The pair table takes its last-appearance cells and its sort keys from pairLastDraw(), so those gain from the change. Its other cells probably come through pairShown(), and whether its row count allows for a missing list still has to be checked there. I also add a remark in setStatistics() that the national list may be empty, so that the next reader does not assume that ready figures are complete.

A test should give the model ready wheel pairs with a default national argument, select the national wheel, and expect pairsCsv(0) to equal the pair header plus a newline and pairLastDraw(0) to be 0. Switching the same model back to wheel 0 should still give 4,005 rows after the header. Two further cases use a source that returns an empty PairFigures and one that returns null, both with an ordinary wheel selected and the same header-only expectation. The null case should also count the calls and find that the source ran once over several requests.

@@ -4,12 +4,40 @@
  * setStatistics() and setWheel() reset the model and then emit figuresChanged, on which the pair
  * table and the history view refresh. So setSource() belongs before setStatistics(). The draw
  * list, the national figures and the pair figures can each be left for later: they are then made
- * at the first request and kept until replaced.
+ * at the first request and kept until replaced. The pair figures may lack the chosen wheel even
+ * where hasPairs() is true; the CSV text and the last draws then treat it as a wheel with none.
  */
 #include "StatisticsModel.h"
 
 #include "DayText.h"
 #include "National.h"
+
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The pairs' figures of the wheel the model shows, at their pairIndex, or nothing where there
+// are none for it. hasPairs() alone does not tell: it speaks for the figures as a whole, while
+// the national wheel's pairs and the other wheels' are two lists, and either can be missing.
+std::span<const stats::PairStats> shownPairs(const StatisticsModel& model) {
+    // Asked before pairFigures(), which may have to work the figures out.
+    if (!model.hasPairs())
+        return {};
+    constexpr std::size_t count = stats::kPairs;
+    const StatisticsModel::PairFigures& pairs = model.pairFigures();
+    const bool national = model.wheel() == stats::kNational;
+    const std::span<const stats::PairStats> list = national ? pairs.national : pairs.wheels;
+    // The ten wheels and all wheels follow one another in their list; the national wheel is
+    // alone in its own.
+    const std::size_t first = national ? 0 : static_cast<std::size_t>(model.wheel()) * count;
+    // A wheel held in part counts as missing: half its pairs would pass for all of them.
+    if (list.size() < first + count)
+        return {};
+    return list.subspan(first, count);
+}
+
+} // namespace
 
 void StatisticsModel::setSource(const stats::DrawLog* log, const dates::DrawDates* dates,
                                 std::vector<std::uint64_t> taken) {
@@ -58,7 +86,8 @@
     pairs_.reset();
     pairsSource_ = {};
     // Ready pair figures win over the source, which is then left empty. They must be moved out
-    // before figures and national are moved whole below.
+    // before figures and national are moved whole below. The national wheel's may be empty here,
+    // when its figures were taken without pairs: shownPairs() allows for it.
     if (!figures.pairs.empty())
         pairs_ = std::make_shared<const PairFigures>(
             PairFigures{std::move(figures.pairs), std::move(national.pairs)});
@@ -80,8 +109,13 @@
 
 const StatisticsModel::PairFigures& StatisticsModel::pairFigures() const {
     // There is no fallback as in national(), so callers ask hasPairs() first.
-    if (!pairs_)
+    if (!pairs_) {
         pairs_ = pairsSource_();
+        // A source that comes back with nothing gives empty lists, kept like any other result so
+        // that it is not asked again at each call.
+        if (!pairs_)
+            pairs_ = std::make_shared<const PairFigures>();
+    }
     return *pairs_;
 }
 
@@ -94,13 +128,14 @@
 }
 
 std::uint64_t StatisticsModel::pairLastDraw(int pair) const {
-    // 0 stands for no last draw. The order of the tests matters: hasPairs() comes before
-    // pairFigures(), which may have to work the figures out.
-    if (pair < 0 || pair >= stats::kPairs || !hasPairs() ||
-        (wheel_ == stats::kNational && pairFigures().national.empty()))
+    // 0 stands for no last draw. The index is tested first: a wrong one is no reason to have the
+    // figures worked out.
+    if (pair < 0 || pair >= stats::kPairs)
         return 0;
-    const auto [a, b] = stats::pairAt(pair);
-    return pairShown(a, b).lastDraw.value_or(0);
+    const std::span<const stats::PairStats> list = shownPairs(*this);
+    if (list.empty())
+        return 0;
+    return list[static_cast<std::size_t>(pair)].lastDraw.value_or(0);
 }
 
 QVariant StatisticsModel::lastOutCell(std::uint64_t draw, int role) const {
@@ -164,7 +199,10 @@
 QString StatisticsModel::pairsCsv(int number) const {
     std::string text(stats::kPairsCsvHeader);
     text += '\n';
-    if (!hasPairs())
+    // The header stands alone where the wheel shown has no pairs: rows of zeros would say that
+    // they were counted and never came out.
+    const std::span<const stats::PairStats> list = shownPairs(*this);
+    if (list.empty())
         return QString::fromStdString(text);
     for (int p = 0; p < stats::kPairs; ++p) {
         const auto [a, b] = stats::pairAt(p);
@@ -172,7 +210,7 @@
         // in pair order, whatever the table's sort.
         if (number != 0 && a != number && b != number)
             continue;
-        const stats::PairStats& s = pairShown(a, b);
+        const stats::PairStats& s = list[static_cast<std::size_t>(p)];
         stats::appendCsvRow(text, wheel_, a, b, s.frequency, s.currentDelay, s.maxDelay,
                             csvDay(s.lastDraw));
     }
